Hysteresis bands only work on an upright scale. When the scale limits are inverted, or a band width is negative, the band's hatch rectangle is passed upside down, so the hatch can vanish, and the edge line sits a pixel short. Bands should be hatched between the marker line and the edge in these cases too, at full thickness. Bands on upright scales with positive widths must look as they do today.

In drawBackground, each hysteresis band starts at its marker line, yL or yH, and its thickness hb is roundToPixel of dblWidth over unitsPerPixel. The LOW band passes yTop and yL to fillHatchDiagCross, and the HIGH band passes yH and yBottom. That order is right only while hb is not negative. unitsPerPixel probably takes its sign from the scale limits, so an inverted scale makes hb negative, and so does a negative dblWidth on an upright scale. The edge then lands on the other side of the marker line, and the rectangle's top lies below its bottom. The canvas documents that an inverted rectangle fills nothing for fillRect, and the hatch fill probably behaves the same way, which leaves an edge line with no band.

There is a second, smaller error. roundToPixel adds 0.5 and truncates toward zero, so it rounds to nearest only for non-negative input. Take a height of 200, a scale with 0 at the top and 100 at the bottom, and a LOW line at 30 with a width of 10. The line lies at top + 60 and unitsPerPixel is -0.5, so the quotient is -20. The present code turns that into -19, puts the edge at top + 79 and asks for a hatch from top + 79 to top + 60. With the change, hb is -20, the hatch covers top + 60 up to but not including top + 80, and the edge is at top + 80, which is where the value 40 belongs.

I keep the sign of hb, because it already says which way the band runs, and round only its magnitude in bandPixels. Changing roundToPixel itself would be wrong: it is declared in the header with its truncation spelled out, and other coordinates depend on it. Swapping the scale limits before drawing would also be wrong, since the marker positions have to follow the scale as it is set. hatchBand then takes the line and the edge, orders them for the fill and draws the edge with the solid pen, so both bands share one rule.

For a positive quotient, nothing moves. With the scale running from 0 at the bottom to 100 at the top, the same LOW line lies at top + 140, hb is 20 and the edge is at top + 120, before and after. A thickness that rounds to 0 still gives an empty hatch and an edge on the line itself. An infinite quotient saturates in roundToPixel, and negating the largest 32-bit value is safe. The two existing comments need to say that the direction depends on the sign.

A test should pin the inverted LOW example above and its HIGH counterpart: a line at 70 with a width of 10 lies at top + 140 and should be hatched up to an edge at top + 120. It should also cover one negative width on an upright scale, and check that an ordinary band keeps its pixels.

@@ -72,6 +72,25 @@
     c.lineTo(x, r.bottom);
 }
 
+// The thickness of a hysteresis band in pixels, negative when the scale or the width is inverted.
+int32_t bandPixels(double width, double unitsPerPixel)
+{
+    const double pixels = width / unitsPerPixel;
+    // roundToPixel rounds half up for non-negative values only, so the magnitude is rounded and
+    // the sign put back: -20.0 gives -20 and not -19.
+    const int32_t magnitude = roundToPixel(std::fabs(pixels));
+    return pixels < 0.0 ? -magnitude : magnitude;
+}
+
+// Hatches between a band's marker line and its edge, whichever is higher, and draws the edge.
+void hatchBand(RasterCanvas& c, const BufferRect& r, int32_t yLine, int32_t yEdge, uint32_t color)
+{
+    const bool edgeAbove = yEdge < yLine;
+    c.fillHatchDiagCross(r.left, edgeAbove ? yEdge : yLine, r.right, edgeAbove ? yLine : yEdge, color);
+    c.selectPen(Pen{kPenSolid, 1, color});
+    horizontalLine(c, r, yEdge);
+}
+
 // A whole-valued double brought into the 32-bit range.
 int32_t truncToInt32(double v)
 {
@@ -124,22 +143,18 @@
         if (s.xLines[kLineLow].intOnOff != 0 && low.dblWidth != 0.0) {
             const int32_t yL = valueToY(s, r, s.xLines[kLineLow].dblPos, 0.0);
             // The band width is in display units: 10 units at 0.5 units per pixel make a 20-pixel
-            // band, hatched upward from the LOW line and edged at its top.
-            const int32_t hb = roundToPixel(low.dblWidth / unitsPerPixel);
-            const int32_t yTop = saturate32(static_cast<int64_t>(yL) - hb);
-            c.fillHatchDiagCross(r.left, yTop, r.right, yL, low.lngColor.rgb);
-            c.selectPen(Pen{kPenSolid, 1, low.lngColor.rgb});
-            horizontalLine(c, r, yTop);
+            // band, hatched upward from the LOW line and edged at its top. A negative hb turns the
+            // band downward.
+            const int32_t hb = bandPixels(low.dblWidth, unitsPerPixel);
+            hatchBand(c, r, yL, saturate32(static_cast<int64_t>(yL) - hb), low.lngColor.rgb);
         }
         const typHisBand& high = s.bands[kBandHigh];
         if (s.xLines[kLineHigh].intOnOff != 0 && high.dblWidth != 0.0) {
             const int32_t yH = valueToY(s, r, s.xLines[kLineHigh].dblPos, 0.0);
-            const int32_t hb = roundToPixel(high.dblWidth / unitsPerPixel);
-            // The HIGH band runs downward from its line, so its edge is drawn at the bottom.
-            const int32_t yBottom = saturate32(static_cast<int64_t>(yH) + hb);
-            c.fillHatchDiagCross(r.left, yH, r.right, yBottom, high.lngColor.rgb);
-            c.selectPen(Pen{kPenSolid, 1, high.lngColor.rgb});
-            horizontalLine(c, r, yBottom);
+            const int32_t hb = bandPixels(high.dblWidth, unitsPerPixel);
+            // The HIGH band runs downward from its line, so its edge is drawn at the bottom; a
+            // negative hb turns it upward.
+            hatchBand(c, r, yH, saturate32(static_cast<int64_t>(yH) + hb), high.lngColor.rgb);
         }
     }
 
